A blank paint layer should be left out of its material slot only when what it holds looks like the empty slot. Today, changing BaseColor without clearing can make a filled layer vanish at the next binding. A stamp that misses the texture, or has no radius, puts a still blank layer into the slot, costing needless drawing. Stamp's return value should stay as it is.

Whether a blank layer is left out of the slot depends on two things: the `blank_` flag and a colour compared with `UnsetSlotColor`. Both can disagree with the texture. The colour comes from `BaseColor`, a public setting that can change after the texture was filled. The flag is set to false in `Stamp` before the brush has run, so it turns false even when the brush writes no pixel. The brush paints nothing for a radius that is not above zero, and it leaves out texels outside the texture.

Take a slot whose default is `DefaultTexture::Clear` and a layer filled with opaque red. The owner sets `BaseColor` to (0, 0, 0, 0) for a later clear, then disables and enables the component, which binds again. At present `Color32(BaseColor)` equals the unset colour, so `shown` is null. Since `current` is the component's own texture, the slot is emptied and the red disappears. If the colour is read from the texture instead, pixel (0, 0) is (255, 0, 0, 255), the comparison fails and the texture stays in the slot. While the layer is blank every pixel has the fill colour, so one pixel is enough. The texture is RGBA32, so the bytes read back are the bytes that were filled in. Storing the fill colour in another member would also work, but it would duplicate what the texture already holds.

For the stamp, take a blank clear layer in the same kind of slot and a brush of radius 0.1 at uv (1.5, 0.5). The disc lies wholly outside the texture, yet today `blank_` turns false and `Bind` puts an empty layer into the slot. I let the brush run first and then ask `ChangedRect()` whether any pixel has been written since the last upload. A width of 0 means the layer is still blank and the slot stays unset. I prefer this to checking the radius and uv in `Stamp`, which would repeat the brush's own clipping rules. Binding after the brush is safe because pixel writes change only the CPU copy until `Apply`.

The order of stamps within a batch needs care. A miss still sets `dirty_`, so if the next stamp hits, a test of `!dirty_` alone would skip `Bind` and the fresh paint would stay out of the slot. The first stamp that really paints a blank layer therefore has to bind even in the middle of a batch. Other batches still bind once, and a missed stamp still returns true. If the rectangle is already non-empty because of earlier unsent writes, a miss counts as paint, which is what happens today, so no paint can be hidden that way.

A test should fill a layer with red, change `BaseColor` to clear, re-enable the component and expect the texture still in the slot. A second test should stamp outside a blank clear layer, expect true and an unset slot, then stamp at (0.5, 0.5) without an `Apply` in between and expect the texture in the slot. A brush of radius 0 should behave like the miss.

@@ -70,10 +70,12 @@
   // and the shader can then leave the layer out of its drawing.
   const ShaderProperty* property =
       material->GetShader() ? material->GetShader()->FindProperty(Slot) : nullptr;
-  Texture* shown = blank_ && property != nullptr &&
-                           Color32(BaseColor) == UnsetSlotColor(property->defaultTexture)
-                       ? nullptr
-                       : texture_.get();
+  // BaseColor may have been changed since the fill, so the colour is read from the texture:
+  // while the layer is blank, every pixel has it.
+  const bool looksUnset =
+      blank_ && property != nullptr &&
+      texture_->GetPixel32(0, 0) == UnsetSlotColor(property->defaultTexture);
+  Texture* shown = looksUnset ? nullptr : texture_.get();
   Texture* current = material->GetTexture(Slot);
   if (current != shown && (shown != nullptr || current == texture_.get())) {
     material->SetTexture(Slot, shown);
@@ -82,8 +84,6 @@
 
 bool PaintableTexture::Stamp(Vector2 uv, const Brush& brush) {
   if (!texture_ || !IsActiveAndEnabled()) return false;
-  blank_ = false;
-  if (!dirty_) Bind();  // once per batch of stamps
   if (UsePainterColor) {
     brush.Stamp(*texture_, uv);
   } else {
@@ -91,6 +91,13 @@
     own.color = PaintColor;
     own.Stamp(*texture_, uv);
   }
+  // A stamp beside the texture, or one without a radius, writes no pixel: a blank layer is
+  // still blank after it and need not enter the slot.
+  const bool firstPaint = blank_ && texture_->ChangedRect().width > 0;
+  if (firstPaint) blank_ = false;
+  // Once per batch of stamps, and again when a batch that began with such misses first paints
+  // the blank layer.
+  if (firstPaint || !dirty_) Bind();
   dirty_ = true;
   return true;
 }
